The test that reads a drawing from a slow stream and compares it with the same file read directly checks too little. Arcs are only counted, and lines and the drawing's units are not compared. The stream also always hands over at most 7 bytes at a time, so a reader that stumbles on other piece sizes would pass. Please make this test compare the holes with their layer and source line, the lines, the arcs and the units exactly, and have it read the same files in smaller and larger pieces as well.

The test exists to show that the reader does not depend on how a device cuts up its bytes. For each of four files it reads once through readDrawingFile and once through Trickle, then compares the two results. The message, the presence of a drawing, the hole rows and the layer list are compared properly. For arcs, however, only the two sizes are compared, and fromStream.drawing->lines and fromStream.drawing->units are not looked at. A number damaged at a break between two reads could therefore go unnoticed if it belonged to a line, an arc or the header.

A small example shows the gap. Suppose the file gives one arc around (0, 0) with radius 5 from 0 to 90 degrees, and the stream gives the same arc from 90 to 0 degrees. Today the check sees 1 and 1 and passes, although the second arc is the other three quarters of the circle. With the new comparison the rows are 0, 0, 5, 0, 90, 0 and 0, 0, 5, 90, 0, 0 on layer 0, and the test fails with both rows in its message.

The second weakness is the fixed 7 in readData. Take the 12 bytes of a line holding two blanks and a zero, then a line holding SECTION, each ended by a line feed. If the caller asks for enough, Trickle gives them as 7 bytes and then 5, with the break after SEC. One byte at a time gives 12 reads, so there is a break after every character and before every line end. With 64 bytes all 12 arrive in one read, and several short lines come together. These are different situations for code that assembles lines, and only the first is exercised now.

I make the size of a piece a constructor argument of Trickle and keep it in a member that readData uses in place of the 7. The end of the data needs no change, because the remaining byte count is still one of the values in the minimum, and a result of 0 or less still returns -1. A second device class would only repeat the sequential behaviour and the bytesAvailable override, so an argument is the smaller step.

The test then runs over pairs of file and piece size. All four files keep their 7, and each also gets 1 and 64. I prefer a table of cases to a nested loop, since the body stays flat and every combination can be read in one place. Both values go into SCOPED_TRACE, because the file name alone would no longer say which run failed.

For the comparison I add one overload of a row function for each kind of item and a template that compares two lists in order. The row holds every field of the struct, so a hole brings its layer and its sourceLine along. holeRow probably carries just the centre and the diameter, and the direct comparison with ezdxf relies on it, so I leave it alone. A matching that ignores order or direction would be wrong here: both results come from the same bytes, so order and direction have to agree too. The integer fields need an explicit conversion to double, since a braced list does not accept that narrowing.

No tolerance is used, as is already the case for holes, because the same digits must give the same double. The three fields of DrawingUnits are compared singly, so a failure names the one that differs. The size check is an ASSERT inside the helper, which protects the indexing and ends only that helper. A wrong number of lines therefore does not hide a difference in the arcs or the units.

The truncated file stays in the table with all three sizes, so its refusal message is also compared for single bytes and for longer pieces. I expect the reader to satisfy all of this, since it already copes with 7 bytes and its interface asks only for a device open for reading. The test's cost grows from four comparisons to twelve, each of which also reads the file directly, and that is acceptable for fixtures which are probably small.

@@ -385,7 +385,8 @@
 // stream would: the reader must not need more.
 class Trickle : public QIODevice {
 public:
-    explicit Trickle(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    // `piece` is the most bytes that one read gives.
+    Trickle(QByteArray bytes, qint64 piece) : bytes_(std::move(bytes)), piece_(piece) {}
     bool isSequential() const override { return true; }
     // The base class keeps bytes it has already fetched in a buffer of its own. They must be
     // added, or the device would seem empty while some are still unread.
@@ -394,9 +395,9 @@
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        // At most 7 bytes at a time, so longer lines are split over several reads and the breaks
-        // fall in different places from line to line.
-        const qint64 n = std::min<qint64>({most, 7, bytes_.size() - at_});
+        // Never more than one piece, so lines longer than that are split over several reads and
+        // the breaks need not fall at the ends of lines.
+        const qint64 n = std::min<qint64>({most, piece_, bytes_.size() - at_});
         // On a sequential device 0 would mean that nothing is there at the moment; -1 says that no
         // more will come.
         if (n <= 0)
@@ -409,29 +410,57 @@
 
 private:
     QByteArray bytes_;
+    qint64 piece_;
     qint64 at_ = 0;
 };
 
+// Every field of an item as the reader gave it, in no normal form.
+std::vector<double> wholeRow(const DrawingHole& h) { return {h.x, h.y, h.diameter, double(h.layer), double(h.sourceLine)}; }
+std::vector<double> wholeRow(const DrawingLine& l) { return {l.x1, l.y1, l.x2, l.y2, double(l.layer)}; }
+std::vector<double> wholeRow(const DrawingArc& a) { return {a.x, a.y, a.radius, a.startAngle, a.endAngle, double(a.layer)}; }
+
+// The same items in the same order, compared without a tolerance.
+template <typename Item>
+void expectEqualItems(const std::vector<Item>& found, const std::vector<Item>& expected, const char* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wholeRow(found[i]), wholeRow(expected[i])) << what << ", index " << i;
+}
+
 TEST_F(DrawingFixtures, AStreamGivingAFewBytesAtATimeReadsAsTheFile)
 {
+    struct Case {
+        const char* file;
+        qint64 piece;
+    };
+    // Single bytes break every line everywhere; 64 bytes bring several short lines at once.
     // The truncated file is in the list so that a refusal is compared as well; its message, line
     // number included, must be the same from the stream.
-    for (const char* file : {"r12_plain.dxf", "r2018_blocks.dxf", "mirrored.dxf", "truncated.dxf"}) {
-        SCOPED_TRACE(file);
+    const Case cases[] = {
+        {"r12_plain.dxf", 1},    {"r12_plain.dxf", 7},    {"r12_plain.dxf", 64},
+        {"r2018_blocks.dxf", 1}, {"r2018_blocks.dxf", 7}, {"r2018_blocks.dxf", 64},
+        {"mirrored.dxf", 1},     {"mirrored.dxf", 7},     {"mirrored.dxf", 64},
+        {"truncated.dxf", 1},    {"truncated.dxf", 7},    {"truncated.dxf", 64},
+    };
+    for (const auto& [file, piece] : cases) {
+        SCOPED_TRACE(testing::Message() << file << ", pieces of " << piece);
         const DrawingRead fromFile = readDrawingFile(path(QString::fromLatin1(file)));
-        Trickle stream(bytes(QString::fromLatin1(file)));
+        Trickle stream(bytes(QString::fromLatin1(file)), piece);
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
         const DrawingRead fromStream = readDrawing(stream);
         EXPECT_EQ(fromStream.message, fromFile.message);
         ASSERT_EQ(fromStream.drawing.has_value(), fromFile.drawing.has_value());
         if (!fromFile.drawing)
             continue;
-        ASSERT_EQ(fromStream.drawing->holes.size(), fromFile.drawing->holes.size());
         // Compared without a tolerance: the same digits must give the same numbers, however the
         // bytes were cut up.
-        for (size_t i = 0; i < fromFile.drawing->holes.size(); ++i)
-            EXPECT_EQ(holeRow(fromStream.drawing->holes[i]), holeRow(fromFile.drawing->holes[i]));
-        EXPECT_EQ(fromStream.drawing->arcs.size(), fromFile.drawing->arcs.size());
+        expectEqualItems(fromStream.drawing->holes, fromFile.drawing->holes, "holes");
+        expectEqualItems(fromStream.drawing->lines, fromFile.drawing->lines, "lines");
+        expectEqualItems(fromStream.drawing->arcs, fromFile.drawing->arcs, "arcs");
+        EXPECT_EQ(fromStream.drawing->units.millimetres, fromFile.drawing->units.millimetres);
+        EXPECT_EQ(fromStream.drawing->units.code, fromFile.drawing->units.code);
+        EXPECT_EQ(fromStream.drawing->units.measurement, fromFile.drawing->units.measurement);
         EXPECT_EQ(fromStream.drawing->layers, fromFile.drawing->layers);
     }
 }
